Rework how field records are built, reset, copied and sorted so that each rule is stated once. Today the four owned texts are listed by hand in the code that frees, allocates and copies them. The starting type, mark and sequence number are repeated in three functions, and all but one of the sort keys are spelled out for both directions. A new text or a changed key therefore has to be kept in step in several places, and a miss means a leak or a wrong order. Callers must see no difference in records, copies or sort results.

A field record owns four heap texts: name, desc, lentext and mask. Today free_strs names all four to free them and again to null them, new_strs names them to allocate them, and fld_copy names them a fourth time to duplicate them. Nothing ties these lists together. If a fifth text were added to the record and forgotten in free_strs, every released record would leak it. If it were forgotten in fld_copy, the destination would silently keep its old value.

The same pattern holds for the starting values. fld_new, fld_reset and fld_free_strs each set type to 'A', mark to 0 and seq to -1. These are not three independent decisions. They are one rule about what a record looks like before it holds anything, and it should have one home.

The comparators repeat themselves in another way. Each of the name, desc, type, length, mask and keytype keys appears in an up and a down function, and each function spells out the casts, the key expression and the direction. Only segs has a single direction. A change to how a key is compared has to be made in both functions of the pair, otherwise ascending and descending order stop being mirror images.

For the texts I use a small table of member pointers, each paired with the value that a new record starts with. Freeing, allocating and copying then become loops over that table. The start value belongs in the table because it is the only thing that differs between the texts in new_strs: lentext starts as "1" and the other three start empty.

I considered making the texts std::string members, which would remove manual ownership altogether. That is not available here, because fldrec is declared in the header with raw char pointers and the rest of the program reads and sets them that way, for example by passing r->mask to fld_set. The table gives most of the maintenance benefit without touching the layout.

I also considered writing fld_copy as a whole-struct assignment followed by duplicating the texts. It looks shorter, but it would overwrite seq, mark and changed, which the destination must keep, and it would drop the destination's old text pointers before they are freed. Saving and restoring those fields would need a new hand-written list, this time of exceptions. Keeping explicit assignments for the scalars and looping only over the texts is safer. The three arrays go through one helper that takes its length from the array type.

For the comparators I separate the key from the direction. Each key gets one three-way function that returns a negative, zero or positive int, and two helpers turn that result into the answer for ascending or descending order. The exported cmp_ functions keep their names and signatures and become one-line calls. I pass the key function as an ordinary argument rather than as a template parameter, since that is easier to read.

The length key needs some care. len_value returns long, and the present comparators compare two longs directly, so they never convert a difference to int. If the three-way function returned a subtraction, it would depend on the difference fitting into int. I therefore build the result from two comparisons, which gives -1, 0 or 1 for any pair of values.

Take a record of type 'E' with lentext "1K" and another of type 'A' with lentext "254". len_value gives 1024 for the first, and lead_num reads 254 for the second. With the memo as the earlier record, cmp_len_up returns 1 today because 1024 > 254, and cmp_len_down returns 0. In the new form the length key yields 1 for that pair, so the ascending helper returns 1 and the descending helper returns 0, exactly as before.

Ties matter as much as the order itself. The header asks for 1 only when the earlier record belongs strictly behind the later one. Two records with equal keys must therefore give 0 in both directions, and defining descending as the plain negation of ascending would break that. Testing the three-way result with > 0 for ascending and < 0 for descending keeps it.

fld_make also carries some noise that belongs to the same clean-up. After fld_new it sets changed, occ, keytype, keyflag and segs to zero for an element, and it zero-fills ids, starts and lengths for a table field. getmem already returns a zero-filled block, and fld_new sets nothing in those fields, so these assignments have no effect. Without them, each branch shows only what distinguishes that kind of record. The exception is seq, which a table field still has to set to 0, because the shared starting values leave it at -1.

As an example, fld_make(FLD_ELEMENT) gives ids[0] equal to -1, seq -1, occ 0 and NUL in keytype, both now and afterwards. fld_make(FLD_TABLE) gives occ 1, keytype 'N', keyflag a blank, segs '0', seq 0 and zeros in all three arrays, both now and afterwards. The difference is only that the zeros come from the allocation alone instead of being written a second time.

fld_reset and fld_free_strs must remain two different operations. The first frees the texts and allocates fresh ones, while the second leaves the pointers null. Nulling stays part of freeing, because a second release or a later fld_set on the same record depends on it. The allocating step still overwrites pointers without freeing them, so its precondition does not change and its comment stays. The general comment on records should also say where the four texts are listed, since a maintainer adding one will probably start reading there.

A test for this should pin the values that could slip. It should check every field of both kinds from fld_make, and that fld_copy gives four texts with equal content but different addresses while seq, mark and changed stay as the destination had them. It should also check null texts after fld_free_strs. For the comparators, a smaller, an equal and a larger pair for each key is enough, run through both directions where both exist. The 'E' length case belongs there as well, since it is the one key that is not read straight from a single field.

@@ -3,6 +3,7 @@
 #include "records/fldrec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,8 +16,9 @@
 namespace korva {
 
 // Creates, copies and frees heap-allocated field records, and answers questions about the current
-// list, such as whether a name or id is taken. A record owns its four texts: the constructors
-// allocate them, fld_set swaps one for a fresh copy, and fld_free releases them with the record.
+// list, such as whether a name or id is taken. A record owns its four texts, which rec_texts
+// lists: the constructors allocate them, fld_set swaps one for a fresh copy, and fld_free releases
+// them with the record.
 // The look-ups go through each_rec, which starts anew at the list head on each call, so the answer
 // follows whichever list is current. The table here holds the default selection bounds; it is
 // writable shared state, and in_sel_range tests against whatever bounds it holds at that moment.
@@ -31,23 +33,51 @@
 
 namespace {
 
+// One text that a record owns, and what a new record holds there.
+struct rectext {
+    char* fldrec::*text;
+    const char* start;
+};
+
+// The texts of a record. Freeing, allocating and copying all walk this table, so a text listed
+// here is taken care of by the three of them.
+constexpr rectext rec_texts[] = {
+    {&fldrec::name, ""},
+    {&fldrec::desc, ""},
+    {&fldrec::lentext, "1"},
+    {&fldrec::mask, ""},
+};
+
 // The pointers are nulled so that a second release, or a later fld_set on the same record, frees
 // null instead of stale memory.
 void free_strs(fldrec* r) {
-    std::free(r->name);
-    std::free(r->desc);
-    std::free(r->lentext);
-    std::free(r->mask);
-    r->name = r->desc = r->lentext = r->mask = nullptr;
+    for (const rectext& t : rec_texts) {
+        std::free(r->*t.text);
+        r->*t.text = nullptr;
+    }
 }
 
 // Overwrites the pointers without freeing them, so the record must be new or have been through
 // free_strs first.
 void new_strs(fldrec* r) {
-    r->name = dupstr("");
-    r->desc = dupstr("");
-    r->lentext = dupstr("1");
-    r->mask = dupstr("");
+    for (const rectext& t : rec_texts) r->*t.text = dupstr(t.start);
+}
+
+// Gives dest its own copy of each text of src and frees the texts that dest had.
+void copy_strs(fldrec* dest, const fldrec* src) {
+    for (const rectext& t : rec_texts) fld_set(dest->*t.text, src->*t.text);
+}
+
+template <typename T, size_t N>
+void copy_array(T (&dest)[N], const T (&src)[N]) {
+    std::copy(src, src + N, dest);
+}
+
+// What a record starts with besides its texts, whether it is new, reset or emptied.
+void start_vals(fldrec* r) {
+    r->type = 'A';
+    r->mark = 0;
+    r->seq = -1;
 }
 
 // Calls fn for each record of the current list until it returns true; that record or null.
@@ -79,24 +109,48 @@
 
 fldrec* R(void* p) { return static_cast<fldrec*>(p); }
 
+// The sort keys, one function each: negative, zero or positive as the key of a sorts before, with
+// or after that of b. The direction is left to sort_up and sort_down.
+using fldorder = int (*)(const fldrec* a, const fldrec* b);
+
+int name_order(const fldrec* a, const fldrec* b) { return byte_cmp(a->name, b->name); }
+int desc_order(const fldrec* a, const fldrec* b) { return byte_cmp(a->desc, b->desc); }
+int mask_order(const fldrec* a, const fldrec* b) { return byte_cmp(a->mask, b->mask); }
+int type_order(const fldrec* a, const fldrec* b) { return char_cmp(a->type, b->type); }
+int key_order(const fldrec* a, const fldrec* b) { return char_cmp(a->keytype, b->keytype); }
+int segs_order(const fldrec* a, const fldrec* b) { return char_cmp(a->segs, b->segs); }
+
+// Compared, not subtracted, so the result never depends on a long difference fitting into int.
+int len_order(const fldrec* a, const fldrec* b) {
+    const long x = len_value(a);
+    const long y = len_value(b);
+    return (x > y) - (x < y);
+}
+
+// The answers that lst_sort expects. Equal keys give 0 in both directions, so neither is the
+// negation of the other.
+int sort_up(fldorder order, void* earlier, void* later) {
+    return order(R(earlier), R(later)) > 0;
+}
+
+int sort_down(fldorder order, void* earlier, void* later) {
+    return order(R(earlier), R(later)) < 0;
+}
+
 }  // namespace
 
 fldrec* fld_new() {
     auto* r = static_cast<fldrec*>(getmem(sizeof(fldrec)));
     new_strs(r);
-    r->type = 'A';
-    r->mark = 0;
-    r->seq = -1;
+    start_vals(r);
     return r;
 }
 
 fldrec* fld_make(int kind) {
     fldrec* r = fld_new();
+    // getmem has zero-filled the record, so apart from seq no field needs clearing here.
     if (kind == FLD_ELEMENT) {
         r->ids[0] = -1;
-        r->changed = 0;
-        r->occ = 0;
-        r->keytype = r->keyflag = r->segs = 0;
     } else {
         r->occ = 1;
         r->keytype = 'N';
@@ -104,9 +158,6 @@
         r->segs = '0';
         // Replaces the -1 that fld_new left.
         r->seq = 0;
-        std::fill(std::begin(r->ids), std::end(r->ids), 0);
-        std::fill(std::begin(r->starts), std::end(r->starts), 0);
-        std::fill(std::begin(r->lengths), std::end(r->lengths), 0);
     }
     return r;
 }
@@ -116,16 +167,12 @@
 void fld_reset(fldrec* r) {
     free_strs(r);
     new_strs(r);
-    r->type = 'A';
-    r->mark = 0;
-    r->seq = -1;
+    start_vals(r);
 }
 
 void fld_free_strs(fldrec* r) {
     free_strs(r);
-    r->type = 'A';
-    r->mark = 0;
-    r->seq = -1;
+    start_vals(r);
 }
 
 void fld_set(char*& text, const char* s) {
@@ -138,14 +185,11 @@
 // Deep copy of the texts; seq, mark and changed stay as the destination had them.
 void fld_copy(fldrec* dest, const fldrec* src) {
     if (dest == src) return;
-    fld_set(dest->name, src->name);
-    fld_set(dest->desc, src->desc);
-    fld_set(dest->lentext, src->lentext);
-    fld_set(dest->mask, src->mask);
+    copy_strs(dest, src);
     dest->type = src->type;
-    std::copy(std::begin(src->ids), std::end(src->ids), dest->ids);
-    std::copy(std::begin(src->starts), std::end(src->starts), dest->starts);
-    std::copy(std::begin(src->lengths), std::end(src->lengths), dest->lengths);
+    copy_array(dest->ids, src->ids);
+    copy_array(dest->starts, src->starts);
+    copy_array(dest->lengths, src->lengths);
     dest->occ = src->occ;
     dest->keytype = src->keytype;
     dest->keyflag = src->keyflag;
@@ -277,18 +321,18 @@
     return std::strcmp(s.low, text) <= 0 && std::strcmp(text, s.high) <= 0;
 }
 
-int cmp_name_up(void* a, void* b) { return byte_cmp(R(a)->name, R(b)->name) > 0; }
-int cmp_name_down(void* a, void* b) { return byte_cmp(R(a)->name, R(b)->name) < 0; }
-int cmp_text_up(void* a, void* b) { return byte_cmp(R(a)->desc, R(b)->desc) > 0; }
-int cmp_text_down(void* a, void* b) { return byte_cmp(R(a)->desc, R(b)->desc) < 0; }
-int cmp_type_up(void* a, void* b) { return char_cmp(R(a)->type, R(b)->type) > 0; }
-int cmp_type_down(void* a, void* b) { return char_cmp(R(a)->type, R(b)->type) < 0; }
-int cmp_len_up(void* a, void* b) { return len_value(R(a)) > len_value(R(b)); }
-int cmp_len_down(void* a, void* b) { return len_value(R(a)) < len_value(R(b)); }
-int cmp_mask_up(void* a, void* b) { return byte_cmp(R(a)->mask, R(b)->mask) > 0; }
-int cmp_mask_down(void* a, void* b) { return byte_cmp(R(a)->mask, R(b)->mask) < 0; }
-int cmp_key_up(void* a, void* b) { return char_cmp(R(a)->keytype, R(b)->keytype) > 0; }
-int cmp_key_down(void* a, void* b) { return char_cmp(R(a)->keytype, R(b)->keytype) < 0; }
-int cmp_segs_up(void* a, void* b) { return char_cmp(R(a)->segs, R(b)->segs) > 0; }
+int cmp_name_up(void* a, void* b) { return sort_up(name_order, a, b); }
+int cmp_name_down(void* a, void* b) { return sort_down(name_order, a, b); }
+int cmp_text_up(void* a, void* b) { return sort_up(desc_order, a, b); }
+int cmp_text_down(void* a, void* b) { return sort_down(desc_order, a, b); }
+int cmp_type_up(void* a, void* b) { return sort_up(type_order, a, b); }
+int cmp_type_down(void* a, void* b) { return sort_down(type_order, a, b); }
+int cmp_len_up(void* a, void* b) { return sort_up(len_order, a, b); }
+int cmp_len_down(void* a, void* b) { return sort_down(len_order, a, b); }
+int cmp_mask_up(void* a, void* b) { return sort_up(mask_order, a, b); }
+int cmp_mask_down(void* a, void* b) { return sort_down(mask_order, a, b); }
+int cmp_key_up(void* a, void* b) { return sort_up(key_order, a, b); }
+int cmp_key_down(void* a, void* b) { return sort_down(key_order, a, b); }
+int cmp_segs_up(void* a, void* b) { return sort_up(segs_order, a, b); }
 
 }  // namespace korva
